The DVD Status Report window offers scrolling, printing and a note before printing, but no way to look for anything. With a large collection the report runs to a million lines, and finding one title or borrower means scrolling by eye. Let the user search the report from the keyboard. Ctrl+F opens a place to type in, matching starts while typing and ignores letter case, and Enter or F3 goes to the next match and Shift+F3 to the previous one. A search wraps around and says so, and says when nothing matches. Escape there closes the search, not the window. Until it is opened, the window looks as it does today.

The window today consists of a text box and three buttons. `ResizeMe` gives `reportTxt_` the full width and everything above the buttons, and the constructor wires the buttons to closing, printing the report and printing the inventory. Nothing in those lines reacts to a search key, so a user who wants one overdue title has to scroll to it. A large collection can produce a report of a million lines, and at that length scrolling by eye does not work.

`ReportView` already offers what a search needs. It exposes its lines, the caret and the anchor as `Place` values that can be compared, and `Select` and `EnsureVisible` to show a result. What is missing is the search itself and somewhere to type, and both belong to this window because it owns the text box and the layout. I therefore leave the view alone and drive it from here.

I put the user interface into a file-local widget, `FindBar`, with a `QLineEdit` and a `QLabel` in one row. The alternative is a separate modal find dialog, but that would be a second modal window over one that is already modal, and it could cover the match it has just found. A row inside the window avoids that, and as a file-local class it needs no new member in the window's declaration.

The row hides itself in its constructor. `ResizeMe` looks it up by object name and subtracts its height from the text box only when it is not hidden. With the row closed, `findHeight` is 0 and the text box gets `height - closeButton_->height()`, exactly the value it gets now. I test `isHidden()` and not `isVisible()`, because the latter is also false for an open row while the window itself is not on screen yet. The buttons keep their places in both cases.

The search itself is `FindInLines`, a plain function over the list of lines. It begins on the line of the starting place and steps through the others with a modulus, so wrapping needs no second loop. It runs to `step <= count`, so the starting line is visited twice: first only the part on the near side of the starting place, and at the end the whole line. Without that last visit, a report with a single match would claim "Not found." when F3 is pressed on that match.

Going backward, a match has to end at or before the starting place. The first visit therefore searches from `from.column - wanted.size()`, and only when that is not negative. This check matters because a negative position passed to `lastIndexOf` counts from the end of the string, so the search would silently pick a match on the wrong side. On the other lines I pass -1 on purpose, since there the whole line is wanted.

The starting place depends on the key. Enter and F3 start from the later of caret and anchor, so they move past the current match. Shift+F3 starts from the earlier one. Typing also starts from the earlier one but searches forward, so a match that still fits stays selected as the word grows instead of jumping to the next one. I copy caret and anchor into locals before calling `std::min` and `std::max`, which also keeps the choice readable.

Take a report with the lines "Total DVDs: 2.", "Alien", "Aliens" and a final empty line, with the caret at the start. Under the present lines Ctrl+F does nothing. Under the new ones, typing "alien" selects line 1, columns 0 to 5, counting from zero. F3 then starts at column 5 of line 1, finds nothing more there and selects columns 0 to 5 of line 2.

Another F3 starts at line 2, column 5, passes the empty line and line 0, and comes back to line 1. That match lies before the starting place, so the label reads "Continued from the start." Shift+F3 from there starts at line 1, column 0, which leaves no room for five characters, so it goes through line 0 and the empty last line to line 2. The match ends after the starting place, and the label reads "Continued from the end." Typing "alienx" gives "Not found." and leaves the selection where it was.

I show these outcomes in the row and not in the main window's status bar. The main window sits behind this one and may be covered by it, and hover hints go to that status bar too, so a message there could be missed or replaced. The find box does carry a `Tag` with its keys, so hovering over it explains them in the usual way.

Opening the row takes over a selection that lies within one line, which lets the user select a name and press F3 to find its next occurrence. I compare the line numbers of caret and anchor before asking for the selected text, because after a select-all that text would be the whole report. If the box already has the focus, Ctrl+F only selects its content, so a half-typed word is not replaced by the last match. I connect `textEdited` and not `textChanged`, so this filling in does not start a search of its own.

Escape needs care, because a `QDialog` closes on it. The row gets its own shortcut with the context `Qt::WidgetWithChildrenShortcut`, which is active only while the focus is inside the row. It gives the focus back to the report, hides the row and lays the window out again. With the focus elsewhere, Escape still reaches the dialog. Enter in the box passes on to the dialog after `returnPressed`, so it relies on no button being the default one. That is probably so, since Enter must not print a report someone is reading, but it still has to be checked.

Each search reads the view's lines afresh, so a note typed into the report is found as well, and no index has to be kept in step with it. The price is a full scan when nothing matches. That is one case-insensitive pass over the lines per key press, which I consider acceptable even for a very long report. A match cannot span a line end, because the box holds a single line. After selecting, I call `EnsureVisible` on the start of the match, so a long one shows its beginning.

A test should send the keys to the shown window and check the view's anchor and caret for the four-line example, including both wraps and the single-match case. It should also check that the text box has its old geometry before Ctrl+F and after Escape in the row, that it is shorter in between, and that this Escape leaves the window open. One thing needs a look on screen: whether the view paints its selection clearly while the find box has the focus. It probably does, but these lines do not settle it.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/Collection.h"
 #include "app/DatabaseError.h"
@@ -24,10 +30,100 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("DVDReportFrm");
+const QString kFindBarName = QStringLiteral("FindBar");
 const QString kLineEnd = QStringLiteral("\r\n");
 // The window's inner size before any placement is stored, in twips.
 constexpr double kInnerWidth = 6495;
 constexpr double kInnerHeight = 4065;
+
+// Where `wanted` (not empty) stands next, letter case ignored: starting at or after `from`, or,
+// backward, ending at or before it. Past the last line (backward: the first) the search goes on
+// from the other end, and ends with the whole of the line it began on.
+std::optional<ReportView::Place> FindInLines(const QStringList& lines, const QString& wanted,
+                                             ReportView::Place from, bool backward) {
+  const qsizetype count = lines.size();
+  for (qsizetype step = 0; step <= count; ++step) {
+    const qsizetype line = (from.line + (backward ? count - step : step)) % count;
+    const QString& text = lines.at(line);
+    qsizetype column = -1;
+    if (!backward) {
+      column = text.indexOf(wanted, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+    } else if (step > 0) {
+      column = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else if (from.column >= wanted.size()) {
+      // A negative position would count from the line's end.
+      column = text.lastIndexOf(wanted, from.column - wanted.size(), Qt::CaseInsensitive);
+    }
+    if (column >= 0) return ReportView::Place{line, column};
+  }
+  return std::nullopt;
+}
+
+// The row that searches the report, hidden until it is asked for: the text to find, and beside it
+// how the last search went when there is something to say.
+class FindBar final : public QWidget {
+ public:
+  enum class Search { Typed, Next, Previous };
+
+  FindBar(ReportView* report, QWidget* parent) : QWidget(parent), report_(report) {
+    setObjectName(kFindBarName);
+    findTxt_ = new QLineEdit(this);
+    findTxt_->setObjectName(QStringLiteral("FindTxt"));
+    findTxt_->setAccessibleName(QStringLiteral("Find"));
+    findTxt_->setPlaceholderText(QStringLiteral("Find in the report"));
+    findTxt_->setProperty(
+        "Tag", QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one."));
+    outcome_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findTxt_, 1);
+    row->addWidget(outcome_);
+    connect(findTxt_, &QLineEdit::textEdited, this, [this] { Find(Search::Typed); });
+    connect(findTxt_, &QLineEdit::returnPressed, this, [this] { Find(Search::Next); });
+    hide();
+  }
+
+  // Shows the row, ready to type in. A selection within one line of the report becomes the text
+  // to find, unless the user is in the box already.
+  void Open() {
+    if (!findTxt_->hasFocus() && report_->Caret().line == report_->Anchor().line) {
+      const QString selected = report_->SelectedText();
+      if (!selected.isEmpty()) findTxt_->setText(selected);
+    }
+    findTxt_->selectAll();
+    outcome_->clear();
+    show();
+    findTxt_->setFocus();
+  }
+
+  // Selects the match the search leads to; without one the selection stays.
+  void Find(Search search) {
+    outcome_->clear();
+    const QString wanted = findTxt_->text();
+    if (wanted.isEmpty()) return;
+    const bool backward = search == Search::Previous;
+    const ReportView::Place caret = report_->Caret();
+    const ReportView::Place anchor = report_->Anchor();
+    // While typing, the match found so far is kept as long as it fits.
+    const ReportView::Place from =
+        search == Search::Next ? std::max(caret, anchor) : std::min(caret, anchor);
+    const auto found = FindInLines(report_->Lines(), wanted, from, backward);
+    if (!found) {
+      outcome_->setText(QStringLiteral("Not found."));
+      return;
+    }
+    const ReportView::Place end{found->line, found->column + wanted.size()};
+    report_->Select(*found, end);
+    report_->EnsureVisible(*found);
+    if (backward && from < end) outcome_->setText(QStringLiteral("Continued from the end."));
+    if (!backward && *found < from) outcome_->setText(QStringLiteral("Continued from the start."));
+  }
+
+ private:
+  ReportView* report_;
+  QLineEdit* findTxt_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +163,34 @@
   connect(printButton_, &QPushButton::clicked, this, &DVDReportFrm::PrintReport);
   connect(printInventoryButton_, &QPushButton::clicked, this, &DVDReportFrm::PrintInventory);
 
+  // The search keys work wherever the focus is in the window.
+  auto* findBar = new FindBar(reportTxt_, this);
+  auto shortcut = [this](const char* keys, auto action) {
+    auto* made = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), this);
+    connect(made, &QShortcut::activated, this, action);
+  };
+  auto openFind = [this, findBar] {
+    findBar->Open();
+    ResizeMe();
+  };
+  auto find = [findBar, openFind](FindBar::Search search) {
+    return [findBar, openFind, search] {
+      if (findBar->isHidden()) openFind();
+      findBar->Find(search);
+    };
+  };
+  shortcut("Ctrl+F", openFind);
+  shortcut("F3", find(FindBar::Search::Next));
+  shortcut("Shift+F3", find(FindBar::Search::Previous));
+  // Escape in the find row closes the row only; elsewhere it closes the window.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+    reportTxt_->setFocus();
+    findBar->hide();
+    ResizeMe();
+  });
+
   // Below this the buttons would cover each other.
   const int buttonHeight =
       std::max({closeButton_->height(), printButton_->height(), printInventoryButton_->height()});
@@ -161,7 +285,12 @@
 void DVDReportFrm::ResizeMe() {
   const int width = this->width();
   const int height = this->height();
-  reportTxt_->setGeometry(0, 0, std::max(0, width), std::max(0, height - closeButton_->height()));
+  // The find row lies above the buttons and takes its height from the text box while it is open.
+  auto* findBar = findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+  const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+  const int textHeight = std::max(0, height - closeButton_->height() - findHeight);
+  reportTxt_->setGeometry(0, 0, std::max(0, width), textHeight);
+  findBar->setGeometry(0, textHeight, std::max(0, width), findHeight);
   closeButton_->move(width - closeButton_->width(), height - closeButton_->height());
   printButton_->move(0, height - printButton_->height());
   printInventoryButton_->move(printButton_->width(), height - printInventoryButton_->height());
